The start-up tests for odd files beside the program expect either that the information file is reported and the homepage link falls back to its default, or that both files are read. So a window that gave up on config.ini because FirmwareInformation.txt was unreadable, or the reverse, would still pass. Please cover a FIFO, an endless device and a folder in place of one file while the other is ordinary, and check that the ordinary one is still read. The tests should also notice an information pane that is not empty after a report, or that holds far more than the 64 KiB cap.

In the present test, c.reported decides two things at once. When it is true, the test expects one message box that contains the path of the information file, and it expects homeLink to equal DefaultProductLink("MAIN"). When it is false, it expects no box, a pane that starts with the sample notes, and homeLink equal to "example.org". The two files therefore always succeed together or fail together, and no expectation says that reading one is independent of reading the other.

That leaves room for a real mistake. Suppose the window stopped reading its files after the first one that is not a regular file. With a FIFO as FirmwareInformation.txt and an ordinary config.ini that sets MAIN to example.org, homeLink would wrongly be the built-in default. The present checks cannot object, because the only branch with a reported information file expects exactly that default. In the new test the same input requires one box, an empty pane and homeLink equal to "example.org", so the mistake fails. The opposite input, a folder as config.ini beside the fixture's ordinary notes, requires no box, text that starts with "Sample firmware notes\n" and the default link.

Two smaller gaps sit in the same branches. The reported branch never looks at the pane, although the firmware page promises that a missing or irregular information file leaves it empty. The other branch checks only how the text begins, while the comment at the top of the file says that a huge file is read only up to its cap. A pane filled with all of a 200 MB file would still start with the sample notes and pass the present check. With the new bound, the text must be shorter than 2 * 64 * 1024, which is 131072 characters, so a pane holding the whole file fails.

I choose twice the cap rather than an exact length on purpose. The page adds a closing line when the file is longer than 64 KiB, and I do not want this test to depend on the wording or length of that line. The looser bound still separates a capped read from an unbounded one by a wide margin, and the startsWith check stays beside it, so the beginning of the text remains pinned as well.

I considered giving the existing cases a separate kind for each file. That would need a way to say "ordinary" in the table, a second flag beside reported, and a second decision in the checks. A separate test, OneOddFileLeavesTheOtherRead, keeps both readable: the existing one covers both files being odd together, and the new one covers exactly one being odd. The expectations about a reported information file are needed in both tests, so they move into ExpectInformationReported in the fixture. This helper builds the path from folder_ itself and also checks that the pane is empty.

The new test uses only the FIFO, /dev/zero and the folder, because those are the kinds that must read as a missing file. The huge file and the long line are readable up to the cap, so they would not produce the contrast between one failed file and one good one, and the long line costs 50 MB of writing each time. Each of the three kinds is tried in both positions, which makes six window set-ups. Each set-up runs under a Watchdog, as a read from a FIFO or an endless device could otherwise hang the run. Start leaves out the sample notes when the information file is the odd one, since mkfifo, a symbolic link or a new folder needs a free name.

One detail changes with the helper. Its ASSERT_EQ on the number of boxes now returns from the helper and not from the whole test, so after a wrong count the loop goes on to the next case. That is safe, because boxes_.boxes[0] is read only inside the helper after the count has been checked, and the failure is still recorded under its SCOPED_TRACE. The boxes are cleared before the window is reopened in the new test too, so a report made by the window that Start opens is not counted.

@@ -1,7 +1,7 @@
 // The window finishes its set-up promptly whatever FirmwareInformation.txt and config.ini
 // beside it are: a FIFO, an endless device or a folder reads as a missing file (the
 // information file's message, the support page's defaults); a huge file is read only up
-// to its cap.
+// to its cap. One file being odd does not keep the other from being read.
 #include "gui/app/AppFixture.h"
 
 #include <QPlainTextEdit>
@@ -13,6 +13,15 @@
 
 class StartFilesTest : public AppTest {
 protected:
+    // The information file was reported once, by its path, and its pane is empty.
+    void ExpectInformationReported()
+    {
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_TRUE(boxes_.boxes[0].text.contains(QString::fromStdString(folder_->path() + "/FirmwareInformation.txt")))
+            << boxes_.boxes[0].text.toStdString();
+        EXPECT_TRUE(Page().infoEdit->toPlainText().isEmpty());
+    }
+
     // A new window over the same program folder, which reads the folder as it is now.
     void ReopenWindow()
     {
@@ -49,17 +58,45 @@
         }
         EXPECT_TRUE(W().isVisible());
         if (c.reported) {
-            ASSERT_EQ(boxes_.boxes.size(), 1u);
-            EXPECT_TRUE(boxes_.boxes[0].text.contains(QString::fromStdString(information)))
-                << boxes_.boxes[0].text.toStdString();
+            ExpectInformationReported();
             EXPECT_EQ(W().supportPage()->homeLink, QString::fromStdString(DefaultProductLink("MAIN")));
         } else {
             EXPECT_TRUE(boxes_.boxes.empty());
             EXPECT_TRUE(Page().infoEdit->toPlainText().startsWith("Sample firmware notes\n"));
+            // The first 64 KiB and a closing line, not the whole file.
+            EXPECT_LT(Page().infoEdit->toPlainText().size(), 2 * 64 * 1024);
             EXPECT_EQ(W().supportPage()->homeLink, "example.org");
         }
         TearDown();
     }
 }
 
+TEST_F(StartFilesTest, OneOddFileLeavesTheOtherRead)
+{
+    for (OddFile kind : {OddFile::Fifo, OddFile::DevZero, OddFile::Folder}) {
+        for (bool oddInformation : {true, false}) {
+            const std::string name = oddInformation ? "FirmwareInformation.txt" : "config.ini";
+            SCOPED_TRACE(name + ": " + OddFileName(kind));
+            Start(SimDevice::Esc, /*withInformation=*/!oddInformation);
+            if (oddInformation)
+                folder_->Write("config.ini", "[PRODUCT LINK]\nMAIN=example.org\n");
+            ASSERT_TRUE(MakeOddFile(kind, folder_->path() + "/" + name));
+            boxes_.boxes.clear();
+            {
+                Watchdog watchdog(std::string("setting up the window with a ") + OddFileName(kind) + " as " + name);
+                ReopenWindow();
+            }
+            if (oddInformation) {
+                ExpectInformationReported();
+                EXPECT_EQ(W().supportPage()->homeLink, "example.org");
+            } else {
+                EXPECT_TRUE(boxes_.boxes.empty());
+                EXPECT_TRUE(Page().infoEdit->toPlainText().startsWith("Sample firmware notes\n"));
+                EXPECT_EQ(W().supportPage()->homeLink, QString::fromStdString(DefaultProductLink("MAIN")));
+            }
+            TearDown();
+        }
+    }
+}
+
 }  // namespace
